The shell tests mostly look at one host block at a time. The oversized-block test compares channel 1 only, FakeEngine keeps just the longest length it was given, and the output-delay test samples a single position per block. Lost, repeated or reordered samples at a block boundary could therefore go unnoticed. Please check whole streams sent in host blocks of uneven length, including 0 samples, 1 sample and more than the prepared size, with and without an output delay. Both what the engine receives and what the host gets back should be compared sample by sample.

The shell's main job during playback is to carry a continuous stream of samples, although the host delivers it in blocks whose lengths the shell does not choose. The tests should therefore judge it on the stream. At present they judge it mostly on isolated blocks, and the fake engine helps little, because its process override stores only processCalls, longestBlock and csrDuringProcess. None of these says which samples arrived.

The oversized-block test shows the gap. It prepares for 64 samples, sends 200 and compares the result with 2 × input, but only for channel 1. A mistake that affects channel 0 at the second piece would pass. The check on longestBlock proves that no piece is too long, yet it cannot tell whether a piece was handed over twice with one result thrown away. For a reverb, such a repeated piece would corrupt the engine's history even if the returned block looked right.

The output-delay test has a similar weakness. In each block of 64 it reads sample 63 of channel 0 and expects 0.5, and it expects channel 1 to be silent. That proves something useful about the missing channel, but one position per block says nothing about the samples on either side of a boundary, and the blocks all have the same length.

I want the fake engine to keep the samples themselves. A member called received, with one vector of floats per channel, is enough: process appends its input to it on every call. The pieces then join into one stream, and the comparison does not depend on where the shell cuts. I prefer this to storing a list of piece lengths, since asserting 64, 64, 64 and 8 for a block of 200 would fix a splitting policy that the test has no reason to demand. The bound of 64 stays covered by longestBlock.

I copy the floats and do not keep the Signal32 objects. Copies of a signal share their storage, so holding one would make the shell's next write through getWriteChannelPtr detach into a private copy. The test would then change the memory behaviour of the code that it observes. Plain vectors avoid that.

Preparing may itself call the engine, and the existing tests already allow for this. The recording must therefore be cleared after prepareToPlay and before the stream starts. I leave this to each test as a visible received.clear(), because an automatic reset inside FakeEngine would have to guess when a stream begins.

Three helpers carry the rest. streamThrough copies the input, walks through it in consecutive blocks whose lengths cycle through a given list, and processes each slice in place, with the last one shortened to fit. expectDelayed checks that each output sample i is gain × input sample i − delay, and silence before the delay has passed. expectReceived compares the recorded samples with the host's input. They are free functions because the delay cases need processors other than the fixture's own.

The lengths deserve some thought. Blocks of 1 sample put a boundary at every position, 64 matches the prepared size, and 200 forces the shell to split. The uneven list 1, 64, 0, 7, 33, 200 mixes all of these and adds an empty block in the middle of a stream. The empty block does not move the position forward, so the loop simply goes on to the next length; it would only hang if every length were 0, and no list is like that.

A concrete case is the 600-sample ramp with offset 1 and the uneven list, without delay. The blocks start at samples 0, 1, 65, 65, 72 and 105, and then the list repeats at 305. Sample 65 of channel 0 is about 1.065, so the host must get about 2.13 back right after the boundary. If the shell replayed sample 64 there, the output would be about 2.128, and the exact comparison would report channel 0, sample 65. None of the present checks sends such a sequence.

With an output delay of 16, the same stream must give zeros for samples 0 to 15 and then 2.0 at sample 16 of channel 0, since the first input there is 1.0. Sample 65 becomes twice input sample 49, about 2.098. An offset of 1 matters here: with a ramp that starts at 0, the first real sample of channel 0 would look the same as the silence before it.

I use delays of 1, 16 and 100. The last is longer than the prepared size of 64, so whole pieces consist of queued silence. The comment on outputDelay describes it as the samples of silence that the shell puts before the engine's output, and that meaning does not depend on any block length, so the same expectation applies to every combination. The engine must still receive the undelayed input, and the reported latency must equal the delay, as additionalLatency stays 0.

Each combination of delay and lengths gets its own FakeEngine and TestProcessor. Reusing the fixture's processor would leave the previous stream's last samples in the delay queue, unless preparing empties it, which it probably does. That is a separate question, and I do not want these cases to rest on it. The undelayed test can reuse the fixture, since with no delay nothing should remain between streams.

The existing delay test keeps its loop and its checks. After the three equal blocks I continue with 400 more samples in the uneven lengths. The delay has long passed by then, so channel 0 must be 0.5 at every sample and channel 1 must remain silent at every sample. This extends the case of a missing channel to split and very short blocks.

In the oversized-block test, the loop over channel 1 gives way to expectDelayed with a delay of 0, which makes the same exact comparison for both channels, followed by expectReceived. No check gets weaker, and failures still name the sample, now with its channel. The new code needs the headers for std::min, std::to_string and std::vector, so I include them directly. Production code stays as it is, because all of this states behaviour that the shell should already have.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 using velt::audio::Signal32;
@@ -46,13 +49,21 @@
     // latency to the shell.
     velt::audio::ProcessingInfo getProcessingInfo() override { return info; }
 
-    // Records the longest block the shell passed in and the MXCSR register during processing, for
-    // the block-length and floating-point-mode tests.
+    // Records the longest block the shell passed in, the MXCSR register during processing and the
+    // samples themselves, for the block-length, floating-point-mode and stream tests.
     Signal32 process(const Signal32& input, bool) override
     {
         ++processCalls;
         longestBlock = std::max(longestBlock, input.getNumSamples());
         csrDuringProcess = _mm_getcsr();
+        if (received.size() < static_cast<std::size_t>(input.getNumChannels()))
+            received.resize(static_cast<std::size_t>(input.getNumChannels()));
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const float* samples = input.getReadChannelPtr(c);
+            auto& channel = received[static_cast<std::size_t>(c)];
+            channel.insert(channel.end(), samples, samples + input.getNumSamples());
+        }
         if (produce)
             return produce(input);
         // By default output = 2 × input: a ramp with offset 1 has 2.0 at channel 1, sample 0,
@@ -62,6 +73,9 @@
 
     int setFormatCalls = 0, resetCalls = 0, processCalls = 0, longestBlock = 0;
     unsigned int csrDuringProcess = 0;
+    // Per channel, the inputs of all calls joined in order; tests clear it after preparing, which
+    // may call the engine too.
+    std::vector<std::vector<float>> received;
     float gain = 2.0f;
     bool failSetFormat = false; // after storing the formats, as a half-done set-up would
     velt::audio::ProcessingInfo info;
@@ -78,6 +92,54 @@
     bool hasEditor() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
+
+// Host block lengths for shells prepared with 64 samples: single samples, the prepared size, more
+// than that, and a mixture with an empty block in the middle.
+const std::vector<int> unevenBlocks { 1, 64, 0, 7, 33, 200 };
+const std::vector<int> blockLengthCases[] = { { 1 }, { 64 }, { 200 }, unevenBlocks };
+
+// Sends input through the shell as consecutive host blocks, whose lengths cycle through
+// blockLengths (not all 0), and returns the joined output. The last block is cut to fit.
+juce::AudioBuffer<float> streamThrough(BasePlugInProcessor& processor, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& blockLengths)
+{
+    juce::AudioBuffer<float> output(input);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (std::size_t b = 0; start < output.getNumSamples(); ++b)
+    {
+        const int length = std::min(blockLengths[b % blockLengths.size()], output.getNumSamples() - start);
+        // Refers to this block's slice of output, so processing in place fills it.
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        processor.processBlock(block, midi);
+        start += length;
+    }
+    return output;
+}
+
+// Output must be gain × input, `delay` samples late, with silence before it.
+void expectDelayed(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain, int delay)
+{
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(c, i), i < delay ? 0.0f : gain * input.getSample(c, i - delay))
+                << "channel " << c << ", sample " << i;
+}
+
+// The engine must have been handed each input sample once and in order, however it was cut.
+void expectReceived(const FakeEngine& engine, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_GE(engine.received.size(), static_cast<std::size_t>(input.getNumChannels()));
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        const auto& samples = engine.received[static_cast<std::size_t>(c)];
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(input.getNumSamples())) << "channel " << c;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(samples[static_cast<std::size_t>(i)], input.getSample(c, i))
+                << "channel " << c << ", sample " << i;
+    }
+}
 
 struct Shell : ::testing::Test
 {
@@ -266,6 +328,23 @@
     EXPECT_EQ(engine->processCalls, callsWhilePreparing + 1) << "a block of 0 samples calls nothing";
 }
 
+TEST_F(Shell, HostBlocksOfAnyLengthFormOneStream)
+{
+    processor.prepareToPlay(48000.0, 64);
+    const auto input = ramp(2, 600, 1.0f);
+    // Without an output delay nothing is held back between blocks, so one processor serves all
+    // cases.
+    for (const auto& lengths : blockLengthCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        engine->received.clear();
+        const auto output = streamThrough(processor, input, lengths);
+        expectDelayed(output, input, 2.0f, 0);
+        expectReceived(*engine, input);
+        EXPECT_LE(engine->longestBlock, 64);
+    }
+}
+
 TEST_F(Shell, UnpreparedOrOversizedBlocksStayInBounds)
 {
     auto unprepared = ramp(2, 64, 1.0f);
@@ -275,14 +354,15 @@
     EXPECT_EQ(unprepared.getMagnitude(0, 64), 0.0f) << "before preparing, a block comes out silent";
 
     processor.prepareToPlay(48000.0, 64);
+    engine->received.clear();
     auto longBlock = ramp(2, 200);
     const auto input = ramp(2, 200);
     // 200 samples against a prepared size of 64 must be cut into pieces of at most 64, and the
     // joined result must still equal 2 × input everywhere.
     processor.processBlock(longBlock, midi);
     EXPECT_LE(engine->longestBlock, 64) << "the engine never sees more than the announced length";
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(longBlock.getSample(1, i), 2.0f * input.getSample(1, i)) << i;
+    expectDelayed(longBlock, input, 2.0f, 0);
+    expectReceived(*engine, input);
 }
 
 TEST_F(Shell, AShortEngineBlockIsCompletedWithSilence)
@@ -312,6 +392,13 @@
         EXPECT_EQ(buffer.getSample(0, 63), 0.5f) << b;
         EXPECT_EQ(buffer.getMagnitude(1, 0, 64), 0.0f) << b;
     }
+
+    // The delay has passed, so in blocks of uneven length channel 0 goes on without a gap and
+    // channel 1 stays silent.
+    const auto output = streamThrough(processor, ramp(2, 400, 1.0f), unevenBlocks);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(output.getSample(0, i), 0.5f) << i;
+    EXPECT_EQ(output.getMagnitude(1, 0, 400), 0.0f);
 }
 
 TEST_F(Shell, LatencyChangesAreReportedAndDelayTheOutput)
@@ -340,6 +427,29 @@
     EXPECT_EQ(processor.getLatencySamples(), 96);
     EXPECT_FLOAT_EQ(next.getSample(0, 0), 1.0f + 0.001f * 448) << "the queue is left untouched";
     EXPECT_FLOAT_EQ(next.getSample(0, 64), 5.0f);
+}
+
+TEST_F(Shell, TheOutputDelayHoldsForHostBlocksOfAnyLength)
+{
+    // Offset 1 keeps every input sample apart from the silence before it.
+    const auto input = ramp(2, 600, 1.0f);
+    // 100 is longer than the prepared size, so whole pieces come out as queued silence.
+    for (const int delay : { 1, 16, 100 })
+        for (const auto& lengths : blockLengthCases)
+        {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", blocks " + ::testing::PrintToString(lengths));
+            // A new processor each time, so no case finds another's samples in the queue.
+            auto delayingEngine = std::make_shared<FakeEngine>();
+            delayingEngine->info.outputDelay = delay;
+            TestProcessor delayingProcessor(delayingEngine);
+            delayingProcessor.prepareToPlay(48000.0, 64);
+            delayingEngine->received.clear();
+            const auto output = streamThrough(delayingProcessor, input, lengths);
+            expectDelayed(output, input, 2.0f, delay);
+            // Only the output is late: the engine gets the input as the host sent it.
+            expectReceived(*delayingEngine, input);
+            EXPECT_EQ(delayingProcessor.getLatencySamples(), delay);
+        }
 }
 
 TEST_F(Shell, AFailingBlockIsSilentAndTheNextOneNormal)
